The flash.text.engine signatures are one long hand-kept string, and the compiler accepts it whatever it contains. A missing colon, an unbalanced bracket, a stray space inside a member, a misspelt package or a misplaced constructor list goes unnoticed at build time. Please make such slips in the signature text fail the build, leaving the text that callers receive as it is.

The class signatures sit in a raw string literal, and to the compiler that literal is only characters. The layout exists as a convention in the file comment: a package::Name line per class, then indented tokens, with an optional parenthesized constructor list and members that carry a type after a colon. Nothing holds the text to that convention. If somebody writes `previousRegion-TextLineMirrorRegion` without the colon, the file still compiles, and the mistake travels on into the `NativeLibrary` that receives `textEngineSignatures()`. What the reader of that text then does is something I would have to check, but a wrong type in a script's view of a class is probably hard to trace back to here.

The literal is already available as a constant, so I can check it during compilation with a `constexpr` function and a `static_assert`. A check at run time inside `textEngineSignatures()` would be the other obvious place, but it would cost work on each call and would report a mistake only once the program runs. Restructuring the text into tables would lose the shared layout that the file comment deliberately keeps in line with `mediaSignatures`. The assertion leaves the literal and the returned view untouched.

The check splits the text at spaces and newlines. A token that follows a newline directly is a class line and must start with `flash.text.engine::`. Any other token must close as many parentheses and angle brackets as it opens, and may not close one before opening it. A token beginning with a parenthesis is a constructor list: it must end with the closing parenthesis, and it may stand only directly after the class line. Any remaining token is a member, which needs exactly one colon outside parentheses, with something after it.

Take `bounds-:Rectangle`. It has one colon and ends in a letter, so it passes, and the build goes on as it does today. Written as `bounds-: Rectangle`, it compiles silently at present; with the check, the first token becomes `bounds-:`, which ends in its colon, so the assertion fails. Likewise `previousRegion-TextLineMirrorRegion` has no colon at all and is refused. A member line that loses its indentation is taken for a class line and fails on the package prefix.

The literal starts with a newline, but I also treat position zero as the start of a line, so the function does not read before its argument. Text without a final newline works too, because the last token then simply runs to the end. The check concerns layout only: it does not know whether a type name exists, so a misspelt `Rectangle` still passes. The file comment should mention that the layout is enforced, so that whoever meets the failed assertion knows where the rules are. No run-time test is needed for the present text, since compiling the file is itself the test; temporarily breaking a colon is a quick way to confirm that the assertion takes effect.

@@ -5,7 +5,8 @@
  * The classes refer to each other heavily, for example TextBlock takes a ContentElement and hands
  * out TextLine objects, and GroupElement works on Vector<ContentElement>. Typed vectors are
  * therefore written in the Vector<T> form. Classes with no parenthesized list, such as TextLine
- * and TextLineMirrorRegion, give no constructor signature.
+ * and TextLineMirrorRegion, give no constructor signature. A slip in this layout stops the build:
+ * see isWellFormed() below the text.
  */
 #include "flash/avm2/bindings/Library.h"
 
@@ -70,6 +71,43 @@
   previousRegion-:TextLineMirrorRegion textLine-:TextLine
 )";
 
+// Whether an indented token is a parameter list, or a member with a type after its colon. Either closes the
+// brackets that it opens, which it does not when a space has slipped into it.
+constexpr bool isWellFormedToken(std::string_view token)
+{
+    int parentheses = 0, angles = 0, colons = 0;
+    for (const char c : token) {
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        if (c == '<') ++angles;
+        if (c == '>') --angles;
+        if (c == ':' && parentheses == 0) ++colons;
+        if (parentheses < 0 || angles < 0) return false;
+    }
+    if (parentheses != 0 || angles != 0) return false;
+    if (token.front() == '(') return token.back() == ')' && colons == 0;
+    return colons == 1 && token.back() != ':';
+}
+
+// Whether the text keeps to the layout described at the top of this file.
+constexpr bool isWellFormed(std::string_view text)
+{
+    bool afterClass = false; // the only place for a constructor's parameter list
+    std::size_t start = text.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        const std::string_view token = text.substr(start, end - start);
+        const bool isClass = start == 0 || text[start - 1] == '\n';
+        if (isClass && !token.starts_with("flash.text.engine::")) return false;
+        if (!isClass && !isWellFormedToken(token)) return false;
+        if (token.front() == '(' && !afterClass) return false;
+        afterClass = isClass;
+        start = text.find_first_not_of(" \n", end);
+    }
+    return true;
+}
+static_assert(isWellFormed(kText), "a signature of flash.text.engine breaks the layout");
+
 } // namespace
 
 // Returns a view of the static literal, which stays valid for the whole run. As in the media text,
